While a search is active, resizing the contents or the search bar leaves the dimming and the results table at their old geometry, so part of the contents is uncovered. Both, and the no-results label, should follow the new size without waiting for further typing.

The constructor of SearchDisplayController only connects to signals of the search bar: text changes, the cancel button and the start of editing. Nothing there reacts when the contents or the bar change size. The dimming probably gets its geometry once, when the search begins, and the table when the text changes. A resize in between therefore leaves both at the old rectangle.

Take contents of 320x480 with a 44 point bar at the top. The area below the bar is QRect(0,44,320,436). If the contents become 480x320 during a search, the dimming stays 320 wide, so a strip of 160 points on the right is neither dimmed nor protected from taps. With the new behaviour the resize leads to QRect(0,44,480,276) for the dimming and for the table, if one exists. updateNoResults then fits the label to the table's new width.

Neither widget's resize reaches this class as a signal, and overriding eventFilter on the controller itself would need a declaration in its header. A small QObject with a callback, next to Dimming in the anonymous namespace, keeps the change local. It is a child of the controller, so it goes away with it. Its filter returns false, so the contents and the bar still handle the event themselves. The filter runs before the contents' own resizeEvent, when the bar may still have its old size. Watching the bar as well corrects the area if the contents then resize it. I leave Move events out, because scrolling contents may move the bar together with the overlay, and reacting to that could shift the overlay twice.

Outside a search the callback returns at once, because the geometry should be set anyway when the next search begins. A test should begin a search, resize the contents and compare the geometry of dimmingView() with the new area. It should then do the same for the results table with text in the bar, and once more after changing only the bar's height.

@@ -36,6 +36,21 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Calls back on each resize of the widgets it is installed on, and lets the event through.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize) m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar *searchBar, QWidget *contents)
@@ -46,6 +61,17 @@
     });
     connect(searchBar, &SearchBar::textDidChange, this, &SearchDisplayController::textChanged);
     connect(searchBar, &SearchBar::cancelButtonClicked, this, [this] { setActive(false, true); });
+    // During a search the dimming and the table keep to the area below the bar.
+    auto *watcher = new ResizeWatcher(
+        [this] {
+            if (!m_active) return;
+            if (m_dimming) m_dimming->setGeometry(areaBelowBar());
+            if (m_table) m_table->setGeometry(areaBelowBar());
+            updateNoResults();
+        },
+        this);
+    contents->installEventFilter(watcher);
+    searchBar->installEventFilter(watcher);
 }
 
 SearchDisplayController::~SearchDisplayController() = default;
